When a layout controller becomes enabled while a layout pass is running, for example because a group's callback activates a child that carries a size fitter, it is left out until the next rebuild. If that rebuild was the last one before drawing, the new element shows for a frame with its old size. Such a newcomer should be laid out before the same rebuild returns, together with the controllers around it, which then get their layout callbacks again. A callback that keeps bringing in new controllers must not hang the frame. Rebuilds without a newcomer should still run one pass.

RebuildAll builds its own list of entries from the registered controllers before any callback runs, and its comment says openly that a newcomer waits for the next pass. Register does put the newcomer into the shared list during the pass, but nothing looks at that list again before `s.running = false`. So the controller is known, enabled and active when RebuildAll returns, and it still has not had a single layout callback from it.

This matters because of when rebuilds happen. Layout runs before input is handled and again after the late updates, and LayoutGroup and ContentSizeFitter register in OnEnable. A group that activates a child in its SetLayoutVertical during the second rebuild therefore leaves that child unsized for what is probably the drawn frame. The next rebuild corrects it, so the visible result is a one-frame jump. A nested call does not help the callback either, since RebuildAll returns at once while `running` is set.

The separate entries list is worth keeping, because it stops a callback that registers or unregisters from disturbing the loops. Inserting the newcomer into the sorted lists during the pass would lose that protection. It would also come too late in many cases: if the newcomer appears in the vertical set phase, its width should already have been computed and applied, and its parent should already have measured it. Running another whole pass after the current one gives the right order on both axes without touching the loops.

The follow-up pass has to cover every active controller, not just the newcomer. A parent that fits itself to its children has measured them without the new one, so its size may be stale, and the places it gave the siblings may be stale as well. The cost is that existing controllers receive their callbacks a second time within one RebuildAll. That is a real change for anything that counts such calls, but it occurs only when a newcomer is actually waiting.

To detect this, Register notes the controller in `joined` when a pass is running, and each pass clears `joined` at its start. Comparing the whole controller list with the entries after every pass would also work, but it would charge every ordinary rebuild for a rare event. With `joined` empty, the check in NewcomerWaiting ends immediately, and RebuildAll stops after one pass, just as it does now.

Not every registration during a pass is a newcomer. A callback may disable and re-enable a controller that is already in the entries, and that one registers again although this pass still calls it through its entry. NewcomerWaiting therefore ignores a joined controller whose id is among the entries. I store the ObjectId in Entry for this instead of comparing the Behaviour pointers, because a new object can receive the address of a freed one, while the generation in the id tells them apart. A controller that joined and was then disabled or destroyed does not count either: the Ref reads as null or IsActiveAndEnabled is false.

Repeating needs a bound. A callback that creates a fresh fitter each time it runs would otherwise keep RebuildAll going forever. I set `kMaxPasses` to 4, which allows three follow-ups and so covers a few levels of groups that each activate the next one. A newcomer from the fourth pass waits for the next rebuild, which is what happens to any newcomer today. The `running` flag stays set across all the passes, so nested calls are still refused, and `last_frame` is still set once before the first pass.

Take a group A that is registered alone and whose SetLayoutHorizontal activates a child with a fitter B the first time it runs. At present the entries hold only A, B lands in the controller list, and RebuildAll returns with B untouched. With the new code, the first pass again has only A, but afterwards `joined` holds B, whose id is not among the entries, so a second pass runs with both A and B. Nothing joins during that pass, so the rebuild ends after two passes.

Now let a callback add a new enabled fitter on every pass. Today one rebuild runs one pass and leaves one fitter waiting. With the new code, the passes see one, two, three and four controllers if the list starts with one, then the limit stops the loop and the fourth new fitter waits for the next rebuild.

A test should pin down both of these cases: B has its size after a single RebuildAll, and the endless creator causes exactly four passes. It should also count callbacks in two cases that must stay at one pass, namely a rebuild in which nobody registers and one in which a controller switches itself off and on again. The comments that promise a single pass, or say without qualification that a newcomer waits, have to change along with the code. The body of the present function becomes a file-local RunPass, which leaves RebuildAll with the guard, the frame number and the repetition.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of enabled layout controllers and runs them all in one pass. For each axis, sizes
- * are collected from the deepest object up, then applied from the top down, so a parent knows its
- * children's needs before it divides its space. The list, the frame of the last pass and the
- * running flag live in one shared State.
+ * Keeps a list of enabled layout controllers and runs them all in one pass, which is repeated a
+ * limited number of times while it brings in new controllers. For each axis, sizes are collected
+ * from the deepest object up, then applied from the top down, so a parent knows its children's
+ * needs before it divides its space. The list, the controllers that joined during the running
+ * pass, the frame of the last rebuild and the running flag live in one shared State.
  */
 #include "engine/ui/layout_rebuilder.h"
 
@@ -18,8 +19,14 @@
 namespace engine {
 
 namespace {
+// The most passes one rebuild makes. A callback that adds a controller every time it runs would
+// otherwise keep the rebuild going forever.
+constexpr int kMaxPasses = 4;
+
 struct State {
     std::vector<Ref<Behaviour>> controllers;
+    // Those that registered since the running pass began.
+    std::vector<Ref<Behaviour>> joined;
     int last_frame = -1;
     bool running = false;
 };
@@ -41,7 +48,19 @@
     Behaviour* behaviour;
     int depth;
     bool group;
+    ObjectId id;  // still safe to compare when a callback has destroyed the behaviour
 };
+
+// Whether a controller that joined during the pass has had no layout yet. One that was only
+// switched off and on again is among the entries, so the pass covered it.
+bool NewcomerWaiting(const State& s, const std::vector<Entry>& entries) {
+    for (const auto& ref : s.joined) {
+        Behaviour* b = ref.Get();
+        if (!b || !b->IsActiveAndEnabled()) continue;
+        if (std::none_of(entries.begin(), entries.end(), [&ref](const Entry& e) { return e.id == ref.Id(); })) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void LayoutRebuilder::Register(Behaviour* controller) {
@@ -50,24 +69,25 @@
     // registers; entries whose object is gone are dropped along the way.
     std::erase_if(list, [controller](const Ref<Behaviour>& r) { return !r || r.Get() == controller; });
     list.emplace_back(controller);
+    // The running pass has its own list already; this tells it afterwards who came too late.
+    if (S().running) S().joined.push_back(list.back());
 }
 
 void LayoutRebuilder::Unregister(Behaviour* controller) {
     std::erase_if(S().controllers, [controller](const Ref<Behaviour>& r) { return !r || r.Get() == controller; });
 }
 
-void LayoutRebuilder::RebuildAll() {
-    auto& s = S();
-    if (s.running) return;  // a controller's change of a rect does not start another pass
-    s.running = true;
-    s.last_frame = Time::FrameCount();
+namespace {
+// Lays out every active controller once; true when a newcomer needs another pass.
+bool RunPass(State& s) {
+    s.joined.clear();
     // The pass works on its own list, so a callback that registers or unregisters a controller
-    // does not disturb the loops; a newcomer waits for the next pass.
+    // does not disturb the loops; a newcomer waits for the next pass, usually in the same rebuild.
     std::vector<Entry> entries;
     for (auto& ref : s.controllers) {
         Behaviour* b = ref.Get();
         if (!b || !b->IsActiveAndEnabled()) continue;
-        entries.push_back({b, Depth(b), dynamic_cast<ILayoutGroup*>(b) != nullptr});
+        entries.push_back({b, Depth(b), dynamic_cast<ILayoutGroup*>(b) != nullptr, b->Id()});
     }
     auto deepest_first = entries;
     // The stable sort keeps registration order among controllers of equal depth.
@@ -87,6 +107,20 @@
             if (auto* controller = dynamic_cast<ILayoutController*>(e.behaviour))
                 Lifecycle::Call([&] { axis == 0 ? controller->SetLayoutHorizontal() : controller->SetLayoutVertical(); });
     }
+    return NewcomerWaiting(s, entries);
+}
+}  // namespace
+
+void LayoutRebuilder::RebuildAll() {
+    auto& s = S();
+    if (s.running) return;  // a controller's change of a rect does not start another pass
+    s.running = true;
+    s.last_frame = Time::FrameCount();
+    // A repeated pass covers every controller again, since a newcomer can change the size of its
+    // parents and the places of its siblings. After the last one, newcomers wait for the next
+    // rebuild.
+    bool again = true;
+    for (int pass = 0; again && pass < kMaxPasses; ++pass) again = RunPass(s);
     s.running = false;
 }
 
